A param that JSON accepts but a 32-bit float cannot hold, such as 1e39, is rounded to an infinity and passed on. An "amount" like that puts an infinity in the uniform block, and a centre point keeps an infinite coordinate. Shader arithmetic on such a value easily gives NaN and ruins the whole picture. When the block of a tool's pass is built, a number param beyond the float range should count as missing and take its usual default. A point coordinate beyond the range should likewise take its own default. Values that fit must give what they give today, still without clamping.

This code promises fallbacks instead of errors, but it recognises only two kinds of bad number: one that is absent and one that is not a number. A JSON number can be kept as a 64-bit float, so 1e39 is perfectly valid there. It only stops being usable when `json::nearest_f32` rounds it for the shader, because that function returns an infinity of the value's sign beyond the float range. `point_param` stores the result of `nearest_f32` without looking at it, so the infinity survives as a coordinate.

The same thing happens with plain number params. `for_tool` hands the edit's params to `develop::Params` as they are, and `Params::number` is documented as rounding to the nearest 32-bit float, so it probably returns an infinity for 1e39 too. The default case then divides that by 100, which is still an infinity, and stores it in `p0`. A tool's own uniforms function reads the same `p`, so it is exposed in the same way. Once an infinity is in the block, a subtraction or a multiplication by zero in a shader can turn it into NaN, and NaN then spreads to everything computed from it.

I considered sweeping the finished block and replacing each non-finite lane with 0. That is simple, but 0 is not a neutral value for every lane. A lane that a shader divides by would just produce a different bad number, and by that point the sweep no longer knows which param the lane came from. Saturating to the largest float is no better, since the next multiplication in a shader can overflow again. The tool table already holds a sensible value for each param, so treating an unusable number as missing gives the result the rest of the design already leads to.

That decides where the check belongs: before the params are read, not after. `Params` takes the row's default for a missing key, so dropping the offending members from the object is enough, and neither the tools' own functions nor the fallback needs a special case. `without_overflow` walks the members once and copies the object only when it finds a number that does not fit. Ordinary edits therefore pay for a short scan and a few roundings, and `Params` still reads the caller's object directly.

Lifetime needs some care here. `Params` keeps a reference to the values and deletes its constructors from a temporary object. The filtered object therefore has to be a named local declared before `p`, so that it outlives `p`. In `kept ? *kept : params` both operands are const lvalues of the same type, so the expression is an lvalue and makes no temporary copy.

For points, the two coordinate branches repeat the same steps with different indices. I give them one helper, `coordinate`, which returns the fallback when the element is absent, is not a number or does not fit. The test for fitting lives in `finite_f32`, which rounds first and then checks `std::isfinite`. Rounding first matters at the edge: a double slightly above the largest float may still round down to it, and such a value is usable and should be kept. Comparing the double against the largest float would reject it. Each coordinate still falls back by itself, and finite values outside 0 to 1 still pass through, because a centre outside the picture is legitimate.

Take the centre `[1e39, 0.8]`. Today `center_point` returns an infinity and 0.8; with the check it returns 0.5 and 0.8. For `sun_point`, `[0.3, -1e39]` gives 0.3 and minus infinity today, and 0.3 and 0.2 afterwards. For an id with no row in the tool table and the params `{"amount": 1e39}`, the first lane of `p0` is an infinity today. Afterwards it is 0, because `Params` answers 0 for a key without a row. An amount of 50 gives 0.5 either way.

The vignette and sunrays tools pass the member found under "center" in `p.values()` to the point functions. Those members are arrays, and `without_overflow` drops only members that are themselves numbers, so the arrays arrive intact and the coordinate check deals with their contents. Numbers inside any other list are not examined. An idle test or a chain of passes probably builds its own `Params` from the edit, so whether it should apply the same rule still has to be checked separately; this work concerns the block that `for_tool` fills.

Tests should pin down an oversized x and an oversized y separately, in both signs, with the other coordinate preserved. A finite coordinate such as 1.5 should come back unchanged. For `for_tool`, the block for a known tool with one oversized param should equal the block for the same params without that key, which states the rule without repeating any default. The existing expectations for missing, empty and text values should hold, since those paths still end in the same fallbacks.

@@ -1,12 +1,16 @@
 /*
  * Turns tool parameters into the numbers a shader pass reads, and parses colours and points with
  * fallbacks instead of errors. PassUniforms::for_tool sets the size first, then lets the tool's
- * own function fill the rest, or passes on just the amount if there is none.
+ * own function fill the rest, or passes on just the amount if there is none. A number param or a
+ * point's coordinate too large for a 32-bit float counts as missing, so that it does not reach the
+ * shader as an infinity.
  */
 #include "vantorel/engine/uniforms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/tool.hpp"
 #include "vantorel/engine/engine.hpp"
@@ -25,18 +29,42 @@
 // The sRGB transfer curve, decoded.
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// Each coordinate falls back by itself: [null, 0.8] gives 0.5, 0.8. Extra elements are ignored and
-// values are not clamped.
+// The value as the 32-bit float a shader reads. Empty for anything but a number, and for a number
+// beyond the float range: JSON can hold 1e39, but it rounds to an infinity. The test comes after
+// the rounding, so a double that rounds down to the largest float still counts.
+std::optional<float> finite_f32(const json::Value& value) {
+    const json::Number* number = value.as_number();
+    if (!number) return std::nullopt;
+    const float rounded = json::nearest_f32(number->to_f64());
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// The params without their numbers beyond the float range, so that the tool table's defaults take
+// their place. Empty when there is no such number: the params can then be read as they are, and
+// nothing is copied.
+std::optional<json::Object> without_overflow(const json::Object& params) {
+    std::optional<json::Object> kept;
+    for (const auto& [key, value] : params) {
+        if (!value.as_number() || finite_f32(value)) continue;
+        if (!kept) kept = params;
+        kept->erase(key);
+    }
+    return kept;
+}
+
+// One element of a point, or the fallback where it is absent or has no finite 32-bit value.
+float coordinate(const json::Array& array, std::size_t index, float fallback) {
+    if (index >= array.size()) return fallback;
+    return finite_f32(array[index]).value_or(fallback);
+}
+
+// Each coordinate falls back by itself: [null, 0.8] and [1e39, 0.8] both give 0.5, 0.8. Extra
+// elements are ignored and finite values are not clamped.
 uniforms::Point point_param(const json::Value* value, float default_y) {
-    uniforms::Point p{0.5f, default_y};
     const json::Array* array = value ? value->as_array() : nullptr;
-    if (!array) return p;
-    const auto number = [](const json::Value& v) -> const json::Number* { return v.as_number(); };
-    if (!array->empty())
-        if (const auto* x = number((*array)[0])) p[0] = json::nearest_f32(x->to_f64());
-    if (array->size() >= 2)
-        if (const auto* y = number((*array)[1])) p[1] = json::nearest_f32(y->to_f64());
-    return p;
+    if (!array) return {0.5f, default_y};
+    return {coordinate(*array, 0, 0.5f), coordinate(*array, 1, default_y)};
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
     // The floor of 1 keeps the reciprocals finite for a zero side, while the size itself stays 0.
     u.size = {w, h, 1.0f / static_cast<float>(std::max(width, 1u)), 1.0f / static_cast<float>(std::max(height, 1u))};
     const develop::Tool* own = develop::find(tool);
-    const develop::Params p(own ? own->spec : tools::find(tool), params);
+    // Params keeps a reference to the object it reads, so the filtered one must outlive p.
+    const std::optional<json::Object> kept = without_overflow(params);
+    const develop::Params p(own ? own->spec : tools::find(tool), kept ? *kept : params);
     // The early return keeps the fallback below from overwriting p0. There, an amount of 50
     // becomes 0.5.
     if (own && own->uniforms) {
